The boss monsters' scripted-round trace only counts landings, so a knocked-out, landing or absorbing notification raised on a different frame goes unnoticed when two rounds are compared. The trace should tell rounds apart by when those notifications come, because the round depends on them.

TTrace stores X, Y and a State number for each frame, but the only thing it keeps about the monster's events is Grounded, a plain count raised by the OnDeadGrounded handler. Its operator== is defaulted, so two traces are equal whenever positions, states and that count agree. The frame on which the landing is announced is lost, and OnDead, OnStartAbsorbing and OnFinishAbsorbing are not recorded by this handler code at all. The round reacts to these notifications rather than to the coordinates: while a monster absorbs, for instance, the round's timer is drained.

Take two rounds with identical positions and states, where OnDeadGrounded comes on frame 380 in one and on frame 381 in the other. Today both have Grounded equal to 1 and compare equal. With an ordered list of events in the trace, one holds "frame 380: grounded" and the other "frame 381: grounded", so they differ. Similarly, if one round never raises OnFinishAbsorbing while its state still changes on time, the traces match today, but one list then lacks an entry.

I put the list in TTrace itself so that the defaulted operator== includes it without a separate comparison. I considered replacing Grounded with a landing frame number, but a single number would hide a second landing, and the count is probably used by checks elsewhere in the test, so it stays. Text entries keep the order of different events in one list and need no new type.

The frame number comes from Trace.X.size(). This relies on the loop adding a frame's X only after the monster has been updated, so an event raised by a hit or by the update belongs to the frame about to be stored. The handlers only write to the trace and draw no random numbers, so the seeded play should be unaffected. Since the monster's logic is meant to run the same with or without drawing, the stricter comparison should hold for all five kinds.

@@ -226,6 +226,8 @@
 struct TTrace {
     std::vector<double> X, Y;
     std::vector<int> State;
+    // The events it raised, in order, each with the frame it came on.
+    std::vector<std::string> Events;
     int Grounded = 0;
     friend bool operator==(const TTrace&, const TTrace&) = default;
 };
@@ -245,7 +247,17 @@
             GameplayRandom().SetSeed(41);
             std::unique_ptr<TBossMonster> Monster = MakeBoss(Case.Kind);
             Monster->OmgImgList = List;
-            Monster->OnDeadGrounded = [&](TObject*) { ++Trace.Grounded; };
+            // An event belongs to the frame being played, whose X is not in the trace yet.
+            const auto Note = [&](const char* Event) {
+                Trace.Events.push_back("frame " + std::to_string(Trace.X.size()) + ": " + Event);
+            };
+            Monster->OnStartAbsorbing = [&](TObject*) { Note("absorbing starts"); };
+            Monster->OnFinishAbsorbing = [&](TObject*) { Note("absorbing ends"); };
+            Monster->OnDead = [&](TObject*) { Note("knocked out"); };
+            Monster->OnDeadGrounded = [&](TObject*) {
+                ++Trace.Grounded;
+                Note("grounded");
+            };
             PlaceForTest(*Monster);
             Monster->Visible = !Hidden;
             // Short attempts, so that a few of them come and go.
